When a GameScreenWorld is torn down, the preference store is destroyed before the engine, and the temporary directory is deleted before either. Components that use preferences while going away must still find a live store, and the directory must be deleted after both, so that teardown is well defined and leaves no files behind.

C++ destroys members in reverse order of declaration, and `prefs` is declared after `engine`. At the end of a test the `PreferenceStore` therefore goes first, and the engine then takes its components down. `Engine::SetPrefs` stores a non-owning pointer, and the world presumably installs its store that way, so `Prefs()` returns a dangling pointer during that phase. The comments on the neighbouring members already state the rule: `audio` outlives the engine, and `views` stands before it because components reach it while they go. `prefs` breaks that rule.

The directory has a related problem. The destructor body calls `fs::remove_all(dir)` before any member is destroyed, so anything that the engine's components or the store save on their way out comes after the cleanup. Whether any of them saves that late still has to be checked, but the fixture should not depend on the answer. Moreover, a destructor body does not run when the constructor throws, so a world that fails halfway leaves its directory in the temp folder.

I declare `prefs` just before `engine`, and I give the removal to a small member placed right after `dir`. Today the sequence is directory removal, `prefs`, `engine`, `views`, `audio`, `wall`. With the new order it is `engine`, `prefs`, `views`, `audio`, `wall`, then directory removal, with `dir` itself still alive because it is declared first. Calling `engine.SetPrefs(nullptr)` in the destructor would also avoid the dangling pointer, but a component that expects a store would then meet null during teardown, and the directory would still go too early. Resetting `engine` by hand would mean changing how the member is held.

If the constructor throws after the directory is made, the members already built are still destroyed, so the directory goes too. If it throws before `dir` is assigned, `remove_all` gets an empty path, which matches nothing and is no error. The clock and audio resets stay in the destructor body, where both objects still exist. No expectation in the tests depends on this order, so I add no new check; a run under AddressSanitizer is the natural way to confirm that teardown no longer touches a freed store.

@@ -145,10 +145,11 @@
     }
     ~GameScreenWorld() {
         // This body runs before the members are destroyed, so the engine lets go of the clock and
-        // the audio backend while both still exist.
+        // the audio backend while both still exist. The preferences stay installed, because
+        // components may use them until the engine is gone, and removeDir deletes the directory
+        // after that.
         engine.SetWallClock(nullptr);
         engine.SetAudio(nullptr);
-        fs::remove_all(dir);
     }
 
     // Moves both clocks by the same sixtieth of a second. The wall clock counts in milliseconds
@@ -216,12 +217,21 @@
         return false;
     }
 
+    // Deletes the directory at the end of its own life, which also covers a constructor that
+    // throws halfway, where ~GameScreenWorld() doesn't run.
+    struct DirectoryRemover {
+        const fs::path& path;
+        ~DirectoryRemover() { fs::remove_all(path); }
+    };
+
+    // Members are destroyed from the last to the first, so the order here matters.
     fs::path dir;
+    DirectoryRemover removeDir{dir};  // before all that may write there, so it acts after them
     ManualWallClock wall{1.7e12};
     RecordingAudioBackend audio;  // outlives the engine that plays on it
     ScreenViews views;            // before the engine: its components reach it while they go
+    std::unique_ptr<PreferenceStore> prefs;  // before the engine, which only points to it
     Engine engine;
-    std::unique_ptr<PreferenceStore> prefs;
     // These pointers own nothing. They refer to components and elements created through the engine
     // and must not be used after it is gone.
     WordSearchController* game = nullptr;
